When the playback window has gone while its dialog object lives on, for example because the parent window was destroyed, the next CreatePlayback puts new panes behind the dead ones. It also keeps the earlier page, selection and zoom, and keeps the earlier split mode, video colour and title where the new layout does not set them. A rebuilt window should start as the first one did, with those settings at their defaults. The pane count shared with the record search should be the number of panes made, not the number requested, and a failed window creation should apply nothing from the layout.

CreatePlayback answers "1" only while HasWindow() holds, and HasWindow() needs a handle that still names a window. The dialog object and its window can part company: the platform destroys a window's children along with it, so destroying the parent takes the playback window away while the CPlayBackDlg and its CPaneHost stay. The next layout command then passes the HasWindow() check and builds a second window on an object that still carries everything from the first.

The worst leftover is the panes. CreateVideoWindows calls m_host.Add once per requested pane, and Add gives the new pane an index and a position equal to the current pane count. Nothing in CreatePlayback clears the host first, so a second layout appends to the first set.

Take a layout with "videoNums" 4, a destroyed parent, and the same layout again under a new parent. Under the present lines the host ends with 8 panes: indexes 0 to 3 have lost their windows, and the live ones are 4 to 7. The first positions belong to the dead panes, so the first page shows no usable pane, and a command for channel 0 reaches a dead one. With the change, the old four are dropped first and the new ones take indexes 0 to 3.

The selection goes wrong too. The loop calls SetSelected(TRUE) on the first pane it makes, but that does not touch the host's own selected index. If pane 3 was selected before, the host probably still says 3 while the ring is on another pane, and because Select ignores the same index again, selecting pane 3 does nothing. The page number has the same problem: the final MoveWindow lays out the current page, which may be one that a smaller new layout does not fill.

So before the new window is made, an earlier window's leftovers have to go. I stop playback first, as the destructor does, then move the selection to pane 0 while the old panes still exist, clear them, and set page 0 and the one-window split that the constructor sets. Selecting before clearing matters, since Select answers false for an index without a pane and could not move anything afterwards.

The host's zoom flag also belongs to the view and not to the panes. If it stayed on, new panes without zoom would be out of step with it, and the next toggle would flip the two in opposite directions. ToggleZoomAll takes the end of the range of panes to flip, so calling it with 0 flips only the view's flag. I do that only when ZoomAll() is true.

I need a test for whether an earlier window existed. The pane count is tempting, but a layout with "videoNums" 0 leaves no panes and still changes the split. m_pParent is better: it is null in a new object and is set only after CreatePlatform succeeds. It also means that a split mode chosen before the first layout is left as it is today. The cleanup must run before m_pParent takes the new parent, because the old panes still report to the old one.

The second problem is the order inside CreatePlayback. LoadLayoutConfig runs before CreatePlatform, so when the window cannot be made, the members and the shared PlaybackState have already taken the layout's values. The layout command does not look at the returned text, so nothing undoes that. The record search would then work with a pane count for panes that do not exist.

I could restore the old values on failure, but it is simpler to read the layout after the window exists. The window is created hidden, creation runs only WM_CREATE before returning, and painting comes later through the message queue, so nothing needs the brush or the colours in between. The panes still come after the layout, so they get their style from filled members just as they do now. The comment at the brush, which explains the DeleteObject by a failed creation, has to name the real reason: a layout read again for a window that replaces one that has gone.

The pane count needs one more correction. LoadLayoutConfig stores m_nVideoNums in m_state.nPaneCount before any pane is made, yet the loop in CreateVideoWindows breaks when Add returns null. With "videoNums" 16 and a failure at the tenth pane, there are 9 panes while the shared count says 16. Setting the count after the loop from m_host.Count() gives 9. I bring m_nVideoNums into line at the same point, since any other code that reads it probably wants the real number as well. The cast to std::uint8_t is safe, because the request is at most 255 and the host starts empty or freshly cleared.

The last leftovers are values that LoadLayoutConfig does not write when a key is missing. If the first layout gives "videoColor" with a 255, r 16, g 32 and b 48, m_clrVideo becomes 0xFF102030. A second layout without that key keeps 0xFF102030 today; with the change it gets 0xFF000000, which is also the member's initial value. The title members get the same treatment: they return to their initial values before LoadTitleConfig runs, so a title without "titlename" no longer shows the previous texts either.

I leave "newPlaybackSearch" alone when it is missing. It is stored in PlaybackState, which the record search and the download queue share and which outlives this dialog, so the absence of a key is no reason to overwrite it. The comment above LoadLayoutConfig lists three exceptions today, and it has to name only this one afterwards.

For a first layout nothing changes when all goes well. The defaults I write equal the initial member values, the cleanup is skipped because m_pParent is null, and the shared count equals the requested count when every pane is made. The "1", "0" and "-1" answers keep their meanings, and a parent that is no window is still refused before anything is touched.

A test should create playback with four panes, select pane 3, turn to another page, destroy the parent and create playback again under a new parent. It should expect "0", a pane count of 4, a live window behind Pane(0), selected index 0 and page 0. A second case should give the first layout a "videoColor" and a title and the second layout neither, then check the defaults, and a "showMode" of 15 in the second layout should leave one window per page. The shared nPaneCount should be compared with PaneCount() in each case.

@@ -1,8 +1,10 @@
 /*
  * Builds the remote-playback window from a page's JSON layout and passes paging, selection, sound
- * and full screen on to the pane host. CreatePlayback sets the order: the layout is read into
- * members first, then the window is made, then the panes, which take their look from those
- * members, and last the window is sized to its parent. Size messages lay out the current page
+ * and full screen on to the pane host. CreatePlayback sets the order: what an earlier window left
+ * behind is dropped first, then the window is made, then the layout is read into members, then the
+ * panes are made, which take their look from those members, and last the window is sized to its
+ * parent. The layout comes after the window so that a window that cannot be made leaves the members
+ * and the shared playback state without any of its values. Size messages lay out the current page
  * again. Window messages also bring in pane selection, the full-screen double click and the end of
  * a synchronous playback, which is reported to the parent as a JSON event.
  */
@@ -42,6 +44,27 @@
 // A key counts when it is there and not null.
 bool Present(const Json::Value& obj, const char* key) { return !JsonMember(obj, key).isNull(); }
 
+// The split of a view that no layout or command has set yet.
+constexpr SplitMode kOneWindow{1, 0};
+
+// The video and title colour of a layout that names none.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Drops the panes of a window that has gone and takes the host back to the first page, the first
+// pane, one window and no zoom, so that the next window starts as the first one did. Margin,
+// padding and ratio are left, because every layout sets them. The caller stops playback first.
+void DropOldPanes(CPaneHost& host) {
+  // The selection can only move to a pane that exists, so this comes before Clear. Left as it was,
+  // the index would disagree with the ring, which starts on the first of the new panes.
+  host.Select(0);
+  host.Clear();
+  host.SetPage(0);
+  host.SetSplit(kOneWindow.windows, kOneWindow.kind);
+  // The view keeps a zoom flag of its own, and new panes start without zoom. The empty range of
+  // panes flips that flag alone.
+  if (host.ZoomAll()) host.ToggleZoomAll(0);
+}
+
 }  // namespace
 
 // Messages without an entry here go on to the CWnd map named first.
@@ -54,8 +77,9 @@
 
 CPlayBackDlg::CPlayBackDlg(PlaybackState& state, EditionTest isClientName)
     : m_state(state), m_isClientName(isClientName) {
-  // One window is the mode that stays when a layout names a showMode outside the table.
-  m_host.SetSplit(1, 0);
+  // One window is the mode that stays when a layout names a showMode outside the table;
+  // DropOldPanes goes back to the same mode for a window made again.
+  m_host.SetSplit(kOneWindow.windows, kOneWindow.kind);
   m_host.SetSpacing(0, 0);
 }
 
@@ -72,8 +96,15 @@
 const char16_t* CPlayBackDlg::CreatePlayback(const Json::Value& layout, HWND parent) {
   if (HasWindow()) return u"1";
   if (!::IsWindow(parent)) return u"-1";
-  // Anything but an object is read as an empty one, so that every key takes its default.
-  LoadLayoutConfig(layout.isObject() ? layout : Json::Value(Json::objectValue));
+  // m_pParent is set once a window has been made. As there is none now, that window has gone
+  // without this object, for example together with its parent, and its panes are still in the
+  // host. New panes would be added behind them, at indexes and positions the page does not expect.
+  if (m_pParent) {
+    // Before m_pParent changes, so that what the old panes still report goes to their own parent.
+    StopAllPlayback();
+    DropOldPanes(m_host);
+    m_state.nPaneCount = 0;
+  }
   WindowParams params;
   params.parent = parent;
   params.visible = false;  // the view switch shows it
@@ -82,6 +113,10 @@
   // Set before the panes are made, because CreateVideoWindows hands this window to them as the
   // receiver of their events.
   m_pParent = parent;
+  // Read only now that the window exists: a failure above leaves nothing of the layout behind. The
+  // hidden window needs neither the colours nor the brush before this.
+  // Anything but an object is read as an empty one, so that every key takes its default.
+  LoadLayoutConfig(layout.isObject() ? layout : Json::Value(Json::objectValue));
   CreateVideoWindows();
   RECT client{};
   ::GetClientRect(parent, &client);
@@ -90,17 +125,18 @@
   return u"0";
 }
 
-// A key that is missing or null takes the default named here. The exceptions are videoColor, the
-// title and newPlaybackSearch, which then leave the present value alone.
+// A key that is missing or null takes the default named here, also when an earlier layout gave it a
+// value. The exception is newPlaybackSearch, which then leaves the present value alone: it belongs
+// to the state shared with the record search, not to this window.
 void CPlayBackDlg::LoadLayoutConfig(const Json::Value& layout) {
   m_host.SetSpacing(Present(layout, "margin") ? Low8(layout, "margin") : 3,
                     Present(layout, "padding") ? Low8(layout, "padding") : 10);
   m_clrBg = Present(layout, "wndBgColor") ? RgbOf(layout["wndBgColor"]) : RGB(0x32, 0x32, 0x32);
-  // A layout can be read again after a failed window creation, so an earlier brush is released
-  // before the new one is made.
+  // A layout is read again when a new window replaces one that has gone, so an earlier brush is
+  // released before the new one is made.
   m_brushBg.DeleteObject();
   m_brushBg.CreateSolidBrush(m_clrBg);
-  if (Present(layout, "videoColor")) m_clrVideo = ArgbOf(layout["videoColor"]);
+  m_clrVideo = Present(layout, "videoColor") ? ArgbOf(layout["videoColor"]) : kOpaqueBlack;
   m_clrSel = Present(layout, "selColor") ? ArgbOf(layout["selColor"]) : 0xFFFF0000;
   m_nSelBorder = 1;
   // Only the low 8 bits count, so 260 asks for 4 panes and no layout can ask for more than 255.
@@ -130,9 +166,16 @@
   // The panes are made later, in CreateVideoWindows; StartPlayback applies the ratio to each pane
   // it starts.
   m_host.SetRatio(Present(layout, "RatioType") ? Low8(layout, "RatioType") : 0, 0, 0);
+  // No title unless this layout has one. The texts are emptied here because LoadTitleConfig leaves
+  // them alone for a title without names.
+  m_bTitleVisible = 0;
+  m_nTitleHeight = 0;
+  m_clrTitle = kOpaqueBlack;
+  m_strTitleCh.clear();
+  m_strNoVideo.clear();
   if (Present(layout, "title")) LoadTitleConfig(layout["title"]);
   if (Present(layout, "newPlaybackSearch")) m_state.bNewSearch = JsonBool(layout, "newPlaybackSearch");
-  m_state.nPaneCount = m_nVideoNums;
+  // m_nVideoNums is only the number asked for; CreateVideoWindows shares the number made.
 }
 
 // Fills members only. The panes see these values when CreateVideoWindows copies them into their
@@ -171,6 +214,11 @@
     // Playback starts out with the first pane selected.
     if (i == 0) pane->SetSelected(TRUE);
   }
+  // From here on the number of panes is what was made, which is less than the layout asked for when
+  // the loop ended early. The shared count must not name panes that do not exist: 16 asked for and
+  // 9 made is 9.
+  m_nVideoNums = static_cast<std::uint8_t>(m_host.Count());
+  m_state.nPaneCount = m_nVideoNums;
 }
 
 // ---- Layout and paging ------------------------------------------------------
